A line that already holds the maximum number of points breaks as soon as one of its ends needs another corner, even when some of its corners are no longer needed. Unneeded corners go only one at a time and only on certain frames, so a power line dragged around much terrain can snap although a simpler course is open. Before such a full line breaks, it should give up points that a straight stretch can replace and then try to follow its object again. Lines that still cannot follow should break as they do now, with their points unchanged.

When an end of a line has to move and the line may not cross the landscape, `ExecuteConnect` calls `RouteLineEnd` and, if that returns false, immediately calls `BreakLine` with `BrokenByLandscape`. By its declared contract, `RouteLineEnd` inserts a corner when the straight way to the neighbour is blocked, a line holds at most `MaxVertices` points, and false means that no way was found. The result therefore does not distinguish between terrain that really offers no way and an array that has no place left for one more corner. In the second case the line is lost for lack of storage.

The only relief today is `DropOneCorner`, which runs when `Tick35` is 0. It removes the first point whose two neighbours see each other, then returns. An end that is dragged quickly can probably gain corners faster than that. The sweep also compares only points `i` and `i + 2`, so it misses a detour of two or more corners where no single corner can go alone but the points on either side of the detour do see each other.

I want to keep `RouteLineEnd` as it is, because tests call it directly and its contract states the point limit. Running the sweep on every frame would be simpler, but every line would then pay for path checks, and lines that are in no danger would change their shape at other times than now. Recovering only at the moment when a full line would break keeps the cost and the new behaviour where they are needed. So `ExecuteConnect` calls a wrapper that first tries `RouteLineEnd`, and goes further only if that fails and the line has `MaxVertices` points.

To make room, I generalise the existing sweep instead of writing a second one. `DropCorners` takes the number of points between the two that must see each other. With 1 it checks the same pairs in the same order as `DropOneCorner`, so the periodic call keeps its result. `MakeRoom` starts with 1 and raises the number until a shortcut is found, so the line gives up as few points as possible and keeps most of its course. With `MaxVertices` at 30 this is at most 406 path checks, made only for a line that is about to break.

The search has to see the moving end at its new place, not at the old one. From the old place it could drop the end's neighbour because of a view that no longer matters, and the retry might then face a worse neighbour. From the new place, a shortcut that starts at the end is itself a free way for it. Any other shortcut leaves the neighbour alone, and the retry has room for a corner. The opposite end may still stand where it was on the previous frame, but the loop in `ExecuteConnect` handles both ends, so its own turn comes.

Take a full line of 30 points on a frame where `Tick35` is 7. The first end needs a corner, and points 10 and 12 see each other. At present `RouteLineEnd` returns false and the line breaks. With the new code, if that is the first such pair, point 11 goes, 29 points remain, and the retry can insert its corner, which brings the line back to 30.

Now suppose that no single corner can go, but points 4 and 7 see each other. The present sweep would never shorten that stretch. `MakeRoom` finds nothing with one point between, then drops points 5 and 6 with two between. That leaves 28 points, or 29 after a corner is inserted.

If no shortcut exists, or the retry fails as well, the saved shape is put back before the line breaks, so a script that handles `~LineBreak` does not find a half-altered line. Tests should cover a full line that survives by losing one corner, one that needs a longer shortcut, one where every corner is needed and the line still breaks with its points intact, and a line below the limit that breaks without losing points. The last end deserves the same cases as the first, since its index depends on the count.

@@ -40,12 +40,13 @@
   shape.Vertices = count + 1;
 }
 
-void RemovePoint(Q7Shape& shape, int index) {
+// Takes out `number` points from `index` on; the points after them move down.
+void RemovePoints(Q7Shape& shape, int index, int number) {
   const int count = PointCount(shape);
   for (std::int32_t* values : {shape.VertexX, shape.VertexY, shape.VertexCNAT, shape.VertexFriction}) {
-    std::copy(values + index + 1, values + count, values + index);
+    std::copy(values + index + number, values + count, values + index);
   }
-  shape.Vertices = count - 1;
+  shape.Vertices = count - number;
 }
 
 bool PointsSeeEachOther(const Q7Landscape& landscape, const Q7Shape& shape, int a, int b) {
@@ -74,15 +75,41 @@
   if (line.Status == 1) round.Objects.Remove(line);
 }
 
-// The first corner whose two neighbours see each other is dropped; one a frame is enough to let
-// a line that was pulled around an obstacle straighten once the way is clear.
-void DropOneCorner(const Q7Landscape& landscape, Q7Shape& shape) {
-  for (int i = 0; i + 2 < PointCount(shape); ++i) {
-    if (PointsSeeEachOther(landscape, shape, i, i + 2)) {
-      RemovePoint(shape, i + 1);
-      return;
+// Drops the corners between the first two points that see each other and have `between` points
+// between them; false when there are no such two.
+bool DropCorners(const Q7Landscape& landscape, Q7Shape& shape, int between) {
+  for (int i = 0; i + between + 1 < PointCount(shape); ++i) {
+    if (PointsSeeEachOther(landscape, shape, i, i + between + 1)) {
+      RemovePoints(shape, i + 1, between);
+      return true;
     }
   }
+  return false;
+}
+
+// Drops as few corners as a straight stretch can replace; false when every corner is needed.
+bool MakeRoom(const Q7Landscape& landscape, Q7Shape& shape) {
+  for (int between = 1; between + 1 < PointCount(shape); ++between) {
+    if (DropCorners(landscape, shape, between)) return true;
+  }
+  return false;
+}
+
+// Routes an end; a full line first gives up corners it can spare before it fails. The line keeps
+// its points when no way was found.
+bool RouteEndMakingRoom(Q7RoundParts& round, Q7Object& line, bool first, int x, int y) {
+  if (RouteLineEnd(round, line, first, x, y)) return true;
+  Q7Shape& shape = line.Shape;
+  const int count = PointCount(shape);
+  if (count < MaxVertices) return false;
+  const Q7Shape before = shape;
+  // Seen from the end's new place, a shortcut either frees its way or leaves its neighbour alone.
+  const int end = first ? 0 : count - 1;
+  shape.VertexX[end] = x;
+  shape.VertexY[end] = y;
+  if (MakeRoom(round.Landscape, shape) && RouteLineEnd(round, line, first, x, y)) return true;
+  shape = before;
+  return false;
 }
 
 }  // namespace
@@ -109,12 +136,14 @@
     if (crossesLandscape) {
       line.Shape.VertexX[index] = x;
       line.Shape.VertexY[index] = y;
-    } else if (!RouteLineEnd(round, line, first, x, y)) {
+    } else if (!RouteEndMakingRoom(round, line, first, x, y)) {
       BreakLine(round, line, BrokenByLandscape);
       return;
     }
   }
-  if (round.Counters.Tick35 == 0) DropOneCorner(round.Landscape, line.Shape);
+  // One corner at a time is enough to let a line that was pulled around an obstacle straighten
+  // once the way is clear.
+  if (round.Counters.Tick35 == 0) DropCorners(round.Landscape, line.Shape, 1);
 }
 
 bool RouteLineEnd(Q7RoundParts& round, Q7Object& line, bool first, int x, int y) {
